The test of the Fibonacci action through the relay and the test for every distribution word each spell out the same expected client exchange: feedback, a finished goal, then a canceled one. The copies have already drifted, because the second ignores the client's "ready" line. The exchange should be described once and checked in both tests, including "ready", with the result lines each test expects today.

Both action tests run the Fibonacci client and then make the same two HasInOrder checks on its output. The first check wants "feedback goal=1 partial=0 1 1" before "result goal=1 status=4". The second wants goal 1 accepted and finished, goal 2 accepted, canceled and finished, then "done". The comment on why feedback and acceptance may arrive in either order is also written twice, in different words. If the client's cancel line changed its wording, both lists would need the same correction.

The lists are not quite equal, and the differences are of two kinds. The expected result lines differ on purpose. GoalFeedbackStatusResultAndCancel expects goal 1 to end with "sequence=0 1 1 2 3 5" and goal 2 with "sequence=0 1". The type-text test passes "--order" "2", expects "sequence=0 1 1" for goal 1, and checks only the status for goal 2. The "ready" line is different: only the first test asks for it, and I see no reason in the second test for leaving it out.

I therefore want one function, ExpectGoalThenCancel, that takes the client and the beginnings of the two result lines. Passing whole beginnings keeps each test's expectation as strict as it is now. Passing just a sequence for each goal would force the type-text test to state one for goal 2. How far that goal gets before the cancel probably depends on timing, and that test runs its server with a period of 20 ms, so I do not want to add that claim. Moving the function to the harness is not worthwhile either, since this exchange is an expectation of these tests and not part of running peers.

HasInOrder looks for a line starting with each prefix, in order. For an output with "ready", "accepted goal=1 id=", "result goal=1 status=4 sequence=0 1 1", "accepted goal=2 id=", "cancel goal=2 return_code=0 canceling=1", "result goal=2 status=5 sequence=0 1" and "done", the type-text check passes today and still passes afterwards. If "ready" were missing from that output, today's check would still pass, while the new one fails. That is the one check that becomes stricter. It should hold, because both tests start the same client program and the first test already requires "ready" ahead of the first acceptance.

The feedback check stays separate from the main sequence, because merging them would impose an order between feedback and acceptance that the relay does not promise. The counts of feedback and status lines stay in the first test, since four feedback messages follow from order 5 and would be wrong for order 2. A failed expectation now reports a line inside the shared function, but its message still carries client.Output(), which holds the command line and everything the peer wrote. With one call in each test, it remains clear which run failed.

@@ -136,26 +136,33 @@
   EXPECT_EQ(relay.Stop(), 0) << relay.Output();
 }
 
-TEST(RosActionRelay, GoalFeedbackStatusResultAndCancel) {
-  constexpr int kProxy = 71, kService = 72;
-  Relay relay({{"ros2-action", "/fibonacci", kActionType, kProxy, kService}});
-  ASSERT_TRUE(relay.running()) << relay.Output();
-
-  Peer server(kFibServer, {"--domain", Str(kService), "--wait-match", "--count", "2"});
-  ASSERT_TRUE(server.WaitFor("ready")) << server.Output() << relay.Output();
-  Peer client(kFibClient, {"--domain", Str(kProxy), "--settle-ms", "200"});
-
-  EXPECT_EQ(client.Finish(), 0) << client.Output() << server.Output() << relay.Output();
+// Checks that the client saw goal 1 succeed and goal 2 canceled. `succeeded`
+// and `canceled` are how the result lines of the two goals must start.
+void ExpectGoalThenCancel(const Peer& client, const std::string& succeeded,
+                          const std::string& canceled) {
   const Lines lines = client.lines();
   // Feedback travels on its own topic (on Cyclone DDS), the goal's acceptance
   // on the reply topic (on Fast DDS): either may arrive first.
   EXPECT_TRUE(HasInOrder(lines, {"feedback goal=1 partial=0 1 1", "result goal=1 status=4"}))
       << client.Output();
-  EXPECT_TRUE(HasInOrder(
-      lines, {"ready", "accepted goal=1 id=", "result goal=1 status=4 sequence=0 1 1 2 3 5",
-              "accepted goal=2 id=", "cancel goal=2 return_code=0 canceling=1",
-              "result goal=2 status=5 sequence=0 1", "done"}))
+  EXPECT_TRUE(HasInOrder(lines, {"ready", "accepted goal=1 id=", succeeded, "accepted goal=2 id=",
+                                 "cancel goal=2 return_code=0 canceling=1", canceled, "done"}))
       << client.Output();
+}
+
+TEST(RosActionRelay, GoalFeedbackStatusResultAndCancel) {
+  constexpr int kProxy = 71, kService = 72;
+  Relay relay({{"ros2-action", "/fibonacci", kActionType, kProxy, kService}});
+  ASSERT_TRUE(relay.running()) << relay.Output();
+
+  Peer server(kFibServer, {"--domain", Str(kService), "--wait-match", "--count", "2"});
+  ASSERT_TRUE(server.WaitFor("ready")) << server.Output() << relay.Output();
+  Peer client(kFibClient, {"--domain", Str(kProxy), "--settle-ms", "200"});
+
+  EXPECT_EQ(client.Finish(), 0) << client.Output() << server.Output() << relay.Output();
+  const Lines lines = client.lines();
+  ExpectGoalThenCancel(client, "result goal=1 status=4 sequence=0 1 1 2 3 5",
+                       "result goal=2 status=5 sequence=0 1");
   // Order 5 grows the sequence from two numbers to six: four feedback messages.
   EXPECT_EQ(WithPrefix(lines, "feedback goal=1 ").size(), 4u) << client.Output();
   EXPECT_EQ(WithPrefix(lines, "status goal=1 code=4").size(), 1u) << client.Output();
@@ -218,16 +225,8 @@
   EXPECT_EQ(add_server.Finish(), 0) << add_server.Output();
 
   EXPECT_EQ(fib_client.Finish(), 0) << fib_client.Output() << fib_server.Output();
-  // Feedback and the goal's acceptance travel on different topics (and DDS
-  // engines): either may arrive first.
-  EXPECT_TRUE(
-      HasInOrder(fib_client.lines(), {"feedback goal=1 partial=0 1 1", "result goal=1 status=4"}))
-      << fib_client.Output();
-  EXPECT_TRUE(HasInOrder(fib_client.lines(),
-                         {"accepted goal=1 id=", "result goal=1 status=4 sequence=0 1 1",
-                          "accepted goal=2 id=", "cancel goal=2 return_code=0 canceling=1",
-                          "result goal=2 status=5", "done"}))
-      << fib_client.Output();
+  ExpectGoalThenCancel(fib_client, "result goal=1 status=4 sequence=0 1 1",
+                       "result goal=2 status=5");
   EXPECT_EQ(fib_server.Finish(), 0) << fib_server.Output();
 
   EXPECT_EQ(relay.Stop(), 0) << relay.Output();
